Each routing picture is painted with more setup than its content needs. The pen and brush for the jacks are set again for every jack on a card, although they never differ. The mark font is built and set anew for each of the two sources. Sources are prepared for both kinds of mode, although a picture shows only two of them. The configuration dialog needs a whole set of these pictures, so the waste is repeated for each mode. Painting a picture should do this setup only as often as its content requires, and every mode must look exactly as it does now.

RoutingPictures::picture paints a fresh pixmap on every call. The configuration dialog calls it as picture(i + 1) and puts the result on a label, and the header allows modes 1 to 6. Opening the dialog therefore probably paints all six pictures in a row on the GUI thread. The absolute cost is small, but this painting is the only real work that the file does, and part of it is repeated without any effect on the pixels.

The repetition has three sources. In card, the loop over the jacks sets the ConfigStyle::secondary pen and the dark brush on each pass, although neither depends on i. In source, each call builds a QFont for DejaVu Sans, sets its pixel size and weight and hands it to the painter, and picture calls source twice. Finally, picture constructs four Source values, a, b, master and phones, and then binds top and bottom to two of them. The other two are never painted.

The font is probably the most expensive of these. A newly constructed QFont has to be matched to a font engine before text can be drawn, and the second QFont cannot directly reuse what the first one resolved, even though Qt's own font cache likely softens the cost. The pens, brushes and spare Source values are cheaper, but avoiding them costs nothing in readability.

For the jacks, I move the setPen and setBrush calls ahead of the loop, after the card body is drawn with its own pen and brush. For the sources, I replace source with a sources function that takes both sources and their positions. It fills the two boxes first, then sets up the font and the text pen once, and draws both marks. In picture, I compute mixes first and build only the top and bottom values that the mode needs.

The obvious alternative is to keep finished pixmaps in a static table, one per mode. I decide against it because static QPixmap objects would outlive the application object, and the table would hold memory for a dialog that is opened rarely. A static QFont raises a similar lifetime question. Removing the repeated setup inside one picture needs no stored state, and it also helps the first time the dialog opens, which a table would not.

The change in order inside sources needs a check, because the bottom box is now painted before the top mark. The sources sit at (10, 12) and (10, 32), and each box reaches 7 above and below its centre. The top box therefore spans y 5 to 19 and the bottom box y 25 to 39, so they do not overlap. Each mark is centred in its own box at a 10 pixel font size, so it should stay clear of the other box. The call to sources remains the last painting step, so the boxes still cover the starting ends of the wires.

Take mode 3, where mixes is true. Today four Source values are built, of which M and H are painted, and two QFont objects are created. With the new code only M and H are built, and one QFont serves both marks. Mode 1 has mixes false, so it goes from the same four values to just A and B, again with one font. On a card with three jacks, the jack pen and brush go from three settings each to one each. On a card with one jack the number of settings is the same as before, so such cards gain nothing from that part.

A test should pin down the pixels rather than the speed. For each mode from 1 to 6, picture(mode).toImage() should equal an image taken from the present code on the same platform with the same fonts, since glyph rendering can vary between machines. Comparing modes with mixes true and false matters most, because a swapped branch would put the wrong letter or colour beside a wire. The signature of picture and its result stay as they are, so the dialog needs no change.

@@ -23,12 +23,13 @@
     p.setPen(QPen(ConfigStyle::border, 1));
     p.setBrush(ConfigStyle::raisedHigh);
     p.drawRoundedRect(r, 2, 2);
+    // The jacks of a card all look alike, so their pen and brush are set once for the whole loop.
+    p.setPen(QPen(ConfigStyle::secondary, 1));
+    p.setBrush(QColor(0x1A, 0x1A, 0x1A));
     for (int i = 0; i < jacks; ++i) {
         // Jacks sit at the centres of equal slices of the card's height: the 40-high card at top 2
         // with two jacks puts them at y 12 and 32, level with the sources.
         const double y = r.top() + r.height() * (i + 0.5) / jacks;
-        p.setPen(QPen(ConfigStyle::secondary, 1));
-        p.setBrush(QColor(0x1A, 0x1A, 0x1A));
         p.drawEllipse(QPointF(r.left() + 6, y), 2.5, 2.5);
     }
 }
@@ -38,17 +39,24 @@
     return {r.left() + 6, r.top() + r.height() * (i + 0.5) / jacks};
 }
 
-void source(QPainter& p, const Source& s, const QPointF& at) {
-    const QRectF box(at.x() - 9, at.y() - 7, 18, 14);
+// Paints both boxes first and both marks after them, so that one font and one text pen serve the
+// pair. The boxes lie apart, so this order looks the same as one whole source after the other.
+void sources(QPainter& p, const Source& top, const QPointF& topAt, const Source& bottom,
+             const QPointF& bottomAt) {
+    const QRectF topBox(topAt.x() - 9, topAt.y() - 7, 18, 14);
+    const QRectF bottomBox(bottomAt.x() - 9, bottomAt.y() - 7, 18, 14);
     p.setPen(Qt::NoPen);
-    p.setBrush(s.colour);
-    p.drawRoundedRect(box, 3, 3);
+    p.setBrush(top.colour);
+    p.drawRoundedRect(topBox, 3, 3);
+    p.setBrush(bottom.colour);
+    p.drawRoundedRect(bottomBox, 3, 3);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0x11, 0x11, 0x11));
-    p.drawText(box, Qt::AlignCenter, s.mark);
+    p.drawText(topBox, Qt::AlignCenter, top.mark);
+    p.drawText(bottomBox, Qt::AlignCenter, bottom.mark);
 }
 
 void wire(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c) {
@@ -68,12 +76,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const Source a{QStringLiteral("A"), ConfigStyle::deckA}, b{QStringLiteral("B"), ConfigStyle::deckB};
-    const Source master{QStringLiteral("M"), ConfigStyle::text},
-        phones{QStringLiteral("H"), ConfigStyle::lit};
     const bool mixes = mode == 3 || mode == 4 || mode == 6;
-    const Source& top = mixes ? master : a;
-    const Source& bottom = mixes ? phones : b;
+    // Only the two sources that this mode shows are built: master and headphones, or the decks.
+    const Source top = mixes ? Source{QStringLiteral("M"), ConfigStyle::text}
+                             : Source{QStringLiteral("A"), ConfigStyle::deckA};
+    const Source bottom = mixes ? Source{QStringLiteral("H"), ConfigStyle::lit}
+                                : Source{QStringLiteral("B"), ConfigStyle::deckB};
     const QPointF s1(10, 12), s2(10, 32);
 
     if (mixes) {
@@ -101,7 +109,6 @@
         wire(p, s2 + QPointF(9, 0), jack(c, jacks, 1), bottom.colour);
     }
     // Sources are painted last so their boxes cover the wires' starting ends.
-    source(p, top, s1);
-    source(p, bottom, s2);
+    sources(p, top, s1, bottom, s2);
     return pm;
 }
